The help text explains that a text argument may be given as "-" or @FILE, but it has no complete command that uses either. A new user has to guess how param, combpk, addec and tally fit together through files and pipes, and how to add up two saved aggregates. Please add a short set of worked commands to the output of `ectally --help`, covering these cases and a raised tally bound.

The help text is a single raw string returned by `usage_text()`. It describes the two text sources in the abstract: "-" stands for standard input, `@FILE` for a file, and both may be mixed. The next paragraph then goes straight to what a count of 100000 means. A reader has the rules but no command to copy. The natural place for examples is right after the sentence on standard output, because they put exactly those rules to use.

One consequence of the rules is easy to miss. A result is written with nothing added, not even a line feed, so two saved aggregates cannot simply be concatenated. If `sum1.txt` ends in the token `aB` and `sum2.txt` begins with `cD`, a plain `cat sum1.txt sum2.txt` yields the single token `aBcD`. With `echo` between the two files, the stream holds `aB`, white space and `cD`, which stay two tokens. I want that command in the help, with its reason, since this is where a user working only from the rules would probably go wrong. If a file does end in a line feed, the extra one is still only white space between parts.

The other examples follow one small election of 3 options: `param` saved to a file, `combpk` reading two files, `addec` on each ballot file, then `tally`. One variant passes `--bound 1000000`, because the paragraph that follows explains that a count of 100000 means no match was found below it. Another pipes `addec` straight into `tally` with "-" in the aggregate's position, which uses "-" only once on that command line. I keep to the commands on bare texts and leave the record folder words out, as their arguments are not these text sources. Nothing in the examples puts a secret or a voter's choice on a command line.

I keep the examples inside the existing literal instead of assembling the text from pieces. The function still returns a `const char*` to a fixed string, and `main.cpp` can go on handing it to `Text` as it does. The raw string does impose one restriction: a quoted command substitution such as `"$(ectally param 1)"` contains a closing parenthesis directly followed by a double quote, which would end the literal early. Files and pipes avoid that, and the comment above the function should warn the next person who adds an example. It should also say that the examples have to follow any change to the synopses.

Today `ectally --help` goes from "not even a line feed." to the paragraph on a count of 100000; afterwards the examples stand between the two. A test should pin down that the help contains the `echo` command and still reaches the paragraph after the examples, which would catch a literal that ended early. The header says the manual page says the same as this text, so the page needs the same examples as a follow-up, and any check comparing the two has to be looked at.

@@ -18,7 +18,11 @@
 // directly by a double quote would end it early; the quoted examples inside have the two the other
 // way round, which is harmless. The text repeats facts held elsewhere: the trustee synopses also
 // stand in the step table of the trustee command, and exit statuses 0 to 3 of the election's words
-// are the constants in cli/step_words.h. A change to either has to be made here too.
+// are the constants in cli/step_words.h. A change to either has to be made here too. The examples
+// fill in synopses of this same text, so a changed argument order or option has to be followed
+// there as well. They use files and pipes only: a command substitution in double quotes, such as
+// "$(ectally param 1)", holds the very pair that ends the raw string. The echo between two results
+// is needed because a result ends without a line feed.
 const char* usage_text() {
   return R"(usage: ectally COMMAND ARGUMENT...
 
@@ -97,6 +101,25 @@
 Both are read as a stream, in constant memory, and may be mixed. The result goes to standard
 output with nothing added, not even a line feed.
 
+Examples, for a POSIX shell and an election of 3 options; the file names are free:
+
+  ectally param 12345 > params.txt
+      keeps the parameters in a file, for the commands below
+  ectally combpk @params.txt @public.txt > key.txt
+      reads both texts from files and keeps the joint key
+  ectally addec @morning.txt 3 > sum1.txt
+  ectally addec @evening.txt 3 > sum2.txt
+      one aggregate for each of two files of ballots
+  { cat sum1.txt; echo; cat sum2.txt; } | ectally addec - 3 > all.txt
+      adds up the two aggregates; a result ends without a line feed, so echo puts white
+      space between them
+  ectally tally @params.txt @all.txt @partials.txt 3
+      the counts, with the partial decryptions of all trustees in partials.txt
+  ectally tally --bound 1000000 @params.txt @all.txt @partials.txt 3
+      the same, for an election where an option may have 100000 votes or more
+  ectally addec @ballots.txt 3 | ectally tally @params.txt - @partials.txt 3
+      the counts from one file of all ballots, the aggregate passed through the pipe
+
 A count of 100000 (or BOUND) means that no count below it matched: a trustee's partial
 decryption is missing or repeated, or the inputs do not belong together. tally then names
 those options in a warning on standard error; the counts and the exit status 0 stay as
